The picker tests hold at most one account per section, and they look for a label anywhere in the page instead of in the option that carries the account's ID. A picker that showed another section's accounts, or put labels on the wrong IDs, could pass. Please cover several accounts spread over several sections, in both the picker and the section's account list, and tie labels to IDs. Also make sure that refused account requests leave a working, empty picker and a usable label, and that a refused second reference leaves the first one on offer.

The need comes from how these tests read a picker. `Options` runs the pattern `<option value="([^"]*)"` over the body and returns the IDs alone. The text of each option is dropped, so a test that cares about a label has to search the whole body for it. Nothing then connects the label it finds to the ID it holds.

The Equity test shows this. It checks that `options[0]` has the right shape, and separately that the body contains `Share &lt;capital&gt;</option>`. With one option on the page the two facts happen to describe the same element, but the check does not say so. The note form has the same pattern: one expectation compares the offered IDs with `machine`, and the next looks for `FixedMaterialAssets, label: Lathe</option>` somewhere in the body.

The second weakness is the `account` lambda in the reference test. It posts to `/accounts/make` and returns `o.back()`, the last option in the answer. Its own comment explains that this works because each section gets one account there. The lambda therefore cannot serve a test with two accounts in a section, unless that test assumes an order for the options. I see no reason to pin an order that these tests do not otherwise promise.

So the first thing I want is a way to ask which IDs are offered under a given label. `OptionsLabelled` matches a whole option element, captures its ID and its text together, and keeps the ID when the text ends in the label. I allow other attributes between the value and the closing bracket, since the existing pattern does not rule them out either.

I compare the end of the text and not the whole text. The present checks fix only what stands directly before `</option>`, and the note form clearly puts a section name in front of the label. Demanding equality in the account picker would claim more than the tests know today. The price is that one label must not be the ending of another within a page, so I choose names such as Share capital, Reserves, Bank and Lathe, which do not collide.

Take a body with `<option value="A">Bank</option><option value="B">Share capital</option>`. `Options` gives A and B, and it would give the same if the two texts were swapped. `OptionsLabelled` with Bank gives just A, and with the texts swapped it gives B. An expectation of exactly A then fails, which is the mistake I want noticed.

With that in place, the lambda can become a shared `CreateAccount` that finds the new account by its name. Suppose Share capital gets ID A, Reserves then gets ID B, and the picker lists B before A. Taking the last option after the second creation returns A, the wrong account. Looking up Reserves returns B in either order. The posted fields stay as they are: an empty category and DKK.

I keep the lambda's tolerance for failure. A missing answer or a wrong status is recorded with `EXPECT_TRUE`, and the function returns an empty string so that the calling test can go on. It also expects exactly one option under the name, because zero or two matches would make the returned ID meaningless. The section and name go into the failure message, since several calls now share the same code. Names passed to it must need no HTML escaping, and its comment should say so.

The main new case creates four accounts: two in Equity and one each in `LiquiedAssets` and `FixedMaterialAssets`. I interleave them so that the Equity accounts are not created one directly after the other. Then it fetches the picker and the account list of each of the three sections. Each picker must offer exactly the IDs of its own section, with each label on its own ID, and its select must carry the section's name. I compare the IDs without regard to order.

For the account list I expect the ID span followed directly by the label span for an account of the section, and no trace of the IDs of the others. I leave the remaining columns alone, because what matters here is which accounts belong to the section. The risk is that this relies on the list using the same row layout for the two asset sections as for Equity. It is probably one rendering for all of them, but that still has to be confirmed by running the tests.

The refusal test has a quieter hole. Its last check asks only that `Options(none->body)` is empty. If the server answered with status 500 and a line of text, there would be no option elements in it and the check would pass. Expecting status 200 and the text Create New Account makes it certain that the answer really is an empty picker and not an error page.

It is also worth showing that a refusal has no hidden effect on the label. The test creates the account x in Equity with DKK after the refusals, then fetches the picker again and expects x's ID to be the only one offered. This would catch a half-finished account that keeps its label reserved without appearing in the list. It also shows that a valid request still goes through after the bad ones.

For references, the test checks that the second one on the same account gets status 400 and that the error starts as expected. That says nothing about what the store holds immediately afterwards. Fetching the reference picker at that point and comparing its options with `refs`, the options from the successful creation, settles it. I compare IDs only, because I have no firm ground for how the title appears in the option text.

I considered testing the same label in two different sections, but nothing in these lines establishes what the server does there, so I leave that question out. The existing label checks get stricter and none becomes weaker: an exact match on the ID found under `Share &lt;capital&gt;` still requires that text directly before `</option>`. The language version is no obstacle either, since `ends_with` on a string belongs to C++20 and the shared form helpers already use `std::erase_if` from the same standard.

@@ -30,6 +30,33 @@
 // The account IDs a picker offers.
 std::vector<std::string> Options(const std::string& body) {
   return Matches(body, "<option value=\"([^\"]*)\"");
+}
+
+// The IDs of the options whose text ends in label. The label is given HTML-escaped, the way it
+// stands in the body.
+std::vector<std::string> OptionsLabelled(const std::string& body, const std::string& label) {
+  std::vector<std::string> out;
+  // Group 1 is the ID and group 2 the text of the same option.
+  std::regex re("<option value=\"([^\"]*)\"[^>]*>([^<]*)</option>");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator();
+       ++it) {
+    if ((*it)[2].str().ends_with(label)) out.push_back((*it)[1].str());
+  }
+  return out;
+}
+
+// Creates a DKK account without a category and returns the ID that the answer offers under its
+// name, which must need no HTML escaping. On failure it returns an empty string so the later steps
+// of the calling test still run.
+std::string CreateAccount(const LoggedInServer& s, const std::string& section,
+                          const std::string& name) {
+  auto res = PostUrlEncoded(s, "/accounts/make",
+                            {{"section", section}, {"name", name}, {"category", ""},
+                             {"currency", "DKK"}});
+  EXPECT_TRUE(res && res->status == 200) << section << ", " << name;
+  auto ids = OptionsLabelled(res ? res->body : "", name);
+  EXPECT_EQ(ids.size(), 1u) << section << ", " << name;
+  return ids.size() == 1 ? ids[0] : std::string();
 }
 
 // Checks for a 400 whose JSON body is exactly {"error":<message>} plus a newline. The message goes
@@ -73,7 +100,9 @@
   EXPECT_TRUE(std::regex_match(options[0], std::regex("acco__EQY_[0-9A-Za-z]{12}"))) << options[0];
   EXPECT_THAT(made->body, HasSubstr(R"(<select name="Equity" id="Equity">)"));
   // The label is HTML-escaped in the option text, so < and > come back as entities.
-  EXPECT_THAT(made->body, HasSubstr("Share &lt;capital&gt;</option>"));
+  // It belongs to the option that carries the new ID.
+  EXPECT_THAT(OptionsLabelled(made->body, "Share &lt;capital&gt;"),
+              ::testing::ElementsAre(options[0]));
   EXPECT_THAT(made->body, HasSubstr("Equity account"));
 
   // Multipart works too; the same label again adds nothing.
@@ -123,27 +152,72 @@
   // After all three refusals, the Equity picker still offers nothing.
   auto none = s.Get("/accounts/get?section=Equity");
   ASSERT_TRUE(none);
+  // An error page has no options either, so the answer must really be the empty picker.
+  EXPECT_EQ(none->status, 200);
+  EXPECT_THAT(none->body, HasSubstr("Create New Account"));
   EXPECT_THAT(Options(none->body), ::testing::IsEmpty());
+
+  // The label refused with GBP is still free, and makes the section's only account in DKK.
+  const std::string x = CreateAccount(s, "Equity", "x");
+  auto one = s.Get("/accounts/get?section=Equity");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->status, 200);
+  EXPECT_THAT(Options(one->body), ::testing::ElementsAre(x));
+}
+
+// Spreads accounts over three sections, two of them in Equity. The picker and the account list of
+// a section show its own accounts, each ID with its own label, and none of the others.
+TEST(Pickers, SectionsKeepTheirAccountsApart) {
+  LoggedInServer s;
+  struct Account {
+    std::string section;
+    std::string name;
+    std::string id;
+  };
+  std::vector<Account> accounts = {{"Equity", "Share capital", ""},
+                                   {"LiquiedAssets", "Bank", ""},
+                                   {"Equity", "Reserves", ""},
+                                   {"FixedMaterialAssets", "Lathe", ""}};
+  for (auto& a : accounts) {
+    a.id = CreateAccount(s, a.section, a.name);
+    ASSERT_FALSE(a.id.empty()) << a.name;
+  }
+
+  for (const auto& section :
+       std::vector<std::string>{"Equity", "LiquiedAssets", "FixedMaterialAssets"}) {
+    SCOPED_TRACE(section);
+    auto picker = s.Get("/accounts/get?section=" + section);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->status, 200);
+    EXPECT_THAT(picker->body,
+                HasSubstr("<select name=\"" + section + "\" id=\"" + section + "\">"));
+    auto list = s.Get("/section/accounts?section=" + section);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+
+    std::vector<std::string> own;
+    for (const auto& a : accounts) {
+      if (a.section == section) {
+        own.push_back(a.id);
+        EXPECT_THAT(OptionsLabelled(picker->body, a.name), ::testing::ElementsAre(a.id));
+        EXPECT_THAT(list->body,
+                    HasSubstr("<span>" + a.id + "</span><span>" + a.name + "</span>"));
+      } else {
+        EXPECT_THAT(list->body, Not(HasSubstr(a.id)));
+      }
+    }
+    // The order of the options is not pinned.
+    EXPECT_THAT(Options(picker->body), ::testing::UnorderedElementsAreArray(own));
+  }
 }
 
 // Creates one account in each of three sections, then covers the reference picker, a rejected
 // second reference, the note form and the note rows written by both paths.
 TEST(Pickers, ReferencePickerAndNoteForm) {
   LoggedInServer s;
-  // Creates an account and returns the last option the picker offers, which is the new account
-  // because each section gets one account here. On failure it returns an empty string so the later
-  // steps still run.
-  auto account = [&](const std::string& section, const std::string& name) {
-    auto res = PostUrlEncoded(s, "/accounts/make",
-                              {{"section", section}, {"name", name}, {"category", ""},
-                               {"currency", "DKK"}});
-    EXPECT_TRUE(res && res->status == 200);
-    auto o = Options(res ? res->body : "");
-    return o.empty() ? std::string() : o.back();
-  };
-  const std::string stock = account("ProductStockAssets", "Widgets");
-  const std::string machine = account("FixedMaterialAssets", "Lathe");
-  const std::string cash = account("LiquiedAssets", "Bank");
+  const std::string stock = CreateAccount(s, "ProductStockAssets", "Widgets");
+  const std::string machine = CreateAccount(s, "FixedMaterialAssets", "Lathe");
+  const std::string cash = CreateAccount(s, "LiquiedAssets", "Bank");
 
   auto empty = s.Get("/reference/get?section=ProductStockAssets");
   ASSERT_TRUE(empty);
@@ -184,6 +258,11 @@
   EXPECT_EQ(second->status, 400);
   // Only the start of the store's message is pinned, because the rest comes from the database.
   EXPECT_THAT(second->body, ::testing::StartsWith(R"({"error":"failded insert: , failed to insert note: )"));
+  // The refusal leaves the first reference as the only one on offer.
+  auto kept = s.Get("/reference/get?section=ProductStockAssets");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(Options(kept->body), refs);
   // Unlike account creation, this message does not include the rejected section name.
   ExpectJsonError(PostUrlEncoded(s, "/reference/make", {{"section", "Narnia"}, {"title", "x"}}),
                   "invalid section");
@@ -196,7 +275,8 @@
   // Only the Lathe account is offered: the stock account already has a note from the reference
   // above, and the Bank account is not listed.
   EXPECT_EQ(Options(form->body), std::vector<std::string>{machine});
-  EXPECT_THAT(form->body, HasSubstr("FixedMaterialAssets, label: Lathe</option>"));
+  EXPECT_THAT(OptionsLabelled(form->body, "FixedMaterialAssets, label: Lathe"),
+              ::testing::ElementsAre(machine));
   (void)cash;
 
   // Table of note posts. name labels a failing case, and body must match exactly, an empty string
